The board job tests notice the end of a publish or a page read only by polling `running()`. The `jobEnded()` signal is not observed, so a publish or read that ended silently, or announced its end twice, would still pass. The tests should check that such a job announces its end exactly once, and that a refused publish announces nothing. They should also check which job is in hand while it runs, including when a read is asked for during a publish. Please also cover publishing with no hooks set, and one unit reading the page another has just published.

`BoardJobs` publishes a page and reads a unit's page asynchronously: the call returns at once and the job ends later, from the event loop. The class offers two ways to learn about that end. One is to ask `running()`, the other is to listen to the `jobEnded()` signal. The fixture uses only the first, because `waitJob()` polls `running()` with a bound of 20 seconds and checks nothing more.

That leaves a hole in the part of the interface a window would most naturally use. If the publish job returned to `Step::None` without emitting `jobEnded()`, `waitJob()` would be satisfied as soon as `running()` became false, and the checks on boxes, board state and uploaded bytes could all still hold. The same goes for a job that emitted the signal twice, once for the transfer and once for the cleanup, say.

The state during the job is also checked thinly. The publish test looks at `subject()` right after the call, but not at `step()`. The read test asks for C0003 while B0002 is being read and later compares the boxes, yet it does not look at the job in hand directly after the refusal. A refusal that had already overwritten the subject or the step would be seen only indirectly, if at all.

I count the signal in the fixture. `SetUp()` connects `jobEnded()` to a lambda that increments an `int` member, `ended`, which starts at 0. A plain counter is enough because the signal carries no arguments. `QSignalSpy` would do the same work, but it would bring in the Qt Test module, which this file does not include, and the fixture already records message boxes, the board's enabled state and the pages shown in plain members through lambdas.

The check itself belongs in `waitJob()` and not in each test. The function remembers `ended` before it waits and expects exactly one more afterwards. Every test that waits for a job this way then gets the check without further lines, and a test that runs two jobs one after the other needs no reset. The relative count also catches an end announced too early: a signal emitted inside `publish()` itself would already be part of the starting value, so the expected increase would not come.

Take a publish for A0001 whose job finishes without a signal. With the present lines `waitUntil` returns true and the test goes on, so it passes. With the new ones `before` is 0, `ended` is still 0, and the comparison with 1 fails. If the signal came twice, `ended` would be 2 and the same comparison would fail. A correct job gives 1 and passes.

This does tighten the contract of `waitJob()`: it must be called while a job is running, since with no job in hand the count cannot rise. That fits its use, which is to follow a `publish()` or `readUnit()` that has started something. I mention the announcement in its comment so that the stricter meaning is clear. The keyword search is a different matter, because it returns only once its result window was shown, so it has no need of this wait.

For the state during a job I add a small helper, `expectRunning()`, which takes a step and an account and checks `running()`, `step()` and `subject()` together. It takes over the existing subject check in the publish test, so nothing is lost there. In the read test it comes straight after the refused request for C0003 and expects `Step::ReadUnit` with B0002. No events run between the two calls, so the first read cannot have ended by then.

A refused publish deserves its own check. B0002 is not in the credit table at that point, no job starts, and so no end should be announced. After the earlier successful publish `ended` is 1, and it must still be 1 after the refusal. I also expect `boardEnabled` to be true there, because a board switched off by a refusal would have no job end to switch it back on.

Three new cases complete the picture. The first asks for B0002's page while A0001's is being published. The class promises at most one job, so the publish must stay in hand, no page may be shown, and no local B0002 file may appear, even though the server does hold that page. I compare only the success message among the boxes and leave the wording of the refusal open, since the existing refusal text is about a read that is already running.

The second case installs an empty `BoardHooks`. The interface says that every hook may be left empty, so publishing must still upload the page, and the signal is then the direct way to hear about the end. The test therefore checks the uploaded file against the local one and a count of 1. It makes no claim about boxes, because with no message hook the place where a text would go is not this test's concern.

The third case joins the two asynchronous jobs. A0001 publishes a page titled 标题：招聘, and B0002, entered as a second credit unit, reads it. The local file is first overwritten with "old copy", so a read that fetched nothing would leave those bytes and fail. The expected text is the title line with the author tail and A0001, then the type line, each ending in CR LF. It must match both the page shown and, in GBK, the local file. `ended` must be 2, one for each job. All of this should hold with the jobs as they stand; I infer that from the interface and the neighbouring checks, so the suite still has to be run to confirm it.

@@ -21,8 +21,8 @@
 namespace {
 
 // Fixture over an FTP installation with a SYSTEM01 folder on the server. Its hooks record message
-// boxes, the board's enabled state and the pages shown. The credit table holds only A0001, and
-// there are no on-line users.
+// boxes, the board's enabled state and the pages shown, and it counts the job ends announced by
+// jobEnded(). The credit table holds only A0001, and there are no on-line users.
 class BoardJobsTest : public qvtest::FtpInstallation {
 protected:
     void SetUp() override
@@ -34,12 +34,26 @@
         h.setBoardEnabled = [this](bool on) { boardEnabled = on; };
         h.showPage = [this](const QString &caption, const QString &text) { shown << caption << text; };
         jobs.setHooks(h);
+        QObject::connect(&jobs, &BoardJobs::jobEnded, &jobs, [this] { ++ended; });
         session.ui = &ui;
         setRows("XINYONG", {{{"zh", "A0001"}, {"Name", "甲公司A0001"}}});
         setRows("DATA_ALL", {});
     }
-    // Waits, within a bound, for the running job to end; passing the bound fails the test.
-    void waitJob() { ASSERT_TRUE(waitUntil([this] { return !jobs.running(); }, 20)); }
+    // Waits, within a bound, for the running job to end; passing the bound fails the test, and so
+    // does an end that is not announced exactly once.
+    void waitJob()
+    {
+        const int before = ended;
+        ASSERT_TRUE(waitUntil([this] { return !jobs.running(); }, 20));
+        EXPECT_EQ(ended, before + 1);
+    }
+    // Checks that the job in hand is this step for this account.
+    void expectRunning(BoardJobs::Step step, const QString &account)
+    {
+        EXPECT_TRUE(jobs.running());
+        EXPECT_EQ(jobs.step(), step);
+        EXPECT_EQ(jobs.subject(), account);
+    }
 
     CurlMulti curl;
     ClientSession session;
@@ -48,6 +62,7 @@
     BoardJobs jobs{curl, session};
     QStringList shown;
     bool boardEnabled = true;
+    int ended = 0;   // jobEnded() signals so far
 };
 
 const QString kPageB = QStringLiteral("标题：房屋出售<<<发布者帐号:B0002\r\n信息类型：房产 供方 地区：杭州\r\n三室一厅\r\n"
@@ -63,7 +78,7 @@
     // back on when the job ends.
     jobs.publish(QStringLiteral("A0001"));
     EXPECT_FALSE(boardEnabled);
-    EXPECT_EQ(jobs.subject(), QStringLiteral("A0001"));
+    expectRunning(BoardJobs::Step::Publish, QStringLiteral("A0001"));
     waitJob();
     EXPECT_EQ(boxes, QStringList{"信息发布成功,你如果关掉机器别人也能看到这此信息。"});
     EXPECT_TRUE(boardEnabled);
@@ -79,6 +94,9 @@
     EXPECT_FALSE(jobs.running());
     EXPECT_EQ(boxes, QStringList{"你不是信用单位，或刷新单位名后再试!"});
     EXPECT_FALSE(server->exists("SYSTEM01/B0002"));
+    // No job started, so no further end is announced and the board stays on.
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(boardEnabled);
 }
 
 TEST_F(BoardJobsTest, ReadsOneUnitsPageReplacingTheOldCopy)
@@ -92,6 +110,7 @@
     // A second read while the first is running is refused with a message naming the busy account,
     // and the first read goes on.
     jobs.readUnit(QStringLiteral("丙公司C0003"), QStringLiteral("A0001"));
+    expectRunning(BoardJobs::Step::ReadUnit, QStringLiteral("B0002"));
     waitJob();
     EXPECT_EQ(boxes, (QStringList{"系统开始获取对方信息，成功后会通知您的，请稍等。",
                                   "系统正在取帐号为：B0002用户的信息，等本次操作完成后再试。"}));
@@ -109,6 +128,53 @@
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(screen.text.isEmpty());
     EXPECT_FALSE(QFile::exists(localFile("XINXIDAT\\C0003")));
+}
+
+// At most one job runs: a read asked for while a page is being published
+// starts nothing, and the publishing goes on to its end.
+TEST_F(BoardJobsTest, ReadDuringPublishingStartsNothing)
+{
+    ASSERT_TRUE(savePage(QStringLiteral("标题：招聘\n信息类型：招聘 需求\n"), QStringLiteral("A0001")).ok);
+    server->write("SYSTEM01/B0002", toGbk(kPageB));
+    jobs.publish(QStringLiteral("A0001"));
+    jobs.readUnit(QStringLiteral("乙公司B0002"), QStringLiteral("A0001"));
+    expectRunning(BoardJobs::Step::Publish, QStringLiteral("A0001"));
+    waitJob();
+    EXPECT_TRUE(boxes.contains(QStringLiteral("信息发布成功,你如果关掉机器别人也能看到这此信息。")));
+    EXPECT_EQ(server->read("SYSTEM01/A0001"), readLocal("XINXIDAT\\A0001"));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(localFile("XINXIDAT\\B0002")));
+}
+
+// Every hook may be left empty: the page is still uploaded, and the signal
+// tells the end.
+TEST_F(BoardJobsTest, PublishingWithoutHooksAnnouncesItsEnd)
+{
+    ASSERT_TRUE(savePage(QStringLiteral("标题：招聘\n信息类型：招聘 需求\n"), QStringLiteral("A0001")).ok);
+    jobs.setHooks(BoardHooks());
+    jobs.publish(QStringLiteral("A0001"));
+    waitJob();
+    EXPECT_TRUE(server->exists("SYSTEM01/A0001"));
+    EXPECT_EQ(server->read("SYSTEM01/A0001"), readLocal("XINXIDAT\\A0001"));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BoardJobsTest, AnotherUnitReadsThePublishedPage)
+{
+    setRows("XINYONG", {{{"zh", "A0001"}, {"Name", "甲公司A0001"}},
+                        {{"zh", "B0002"}, {"Name", "乙公司B0002"}}});
+    ASSERT_TRUE(savePage(QStringLiteral("标题：招聘\n信息类型：招聘 需求\n"), QStringLiteral("A0001")).ok);
+    jobs.publish(QStringLiteral("A0001"));
+    waitJob();
+    // The local copy is spoilt, so the page can come only from the server.
+    writeLocal("XINXIDAT\\A0001", "old copy");
+    jobs.readUnit(QStringLiteral("甲公司A0001"), QStringLiteral("B0002"));
+    expectRunning(BoardJobs::Step::ReadUnit, QStringLiteral("A0001"));
+    waitJob();
+    const QString page = QStringLiteral("标题：招聘<<<发布者帐号:A0001\r\n信息类型：招聘 需求\r\n");
+    EXPECT_EQ(shown, (QStringList{"信用单位信息页", page}));
+    EXPECT_EQ(readLocal("XINXIDAT\\A0001"), toGbk(page));
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(BoardJobsTest, KeywordSearchOverTheBoardsFiles)
